The gamma image tests accept conversions that are plainly wrong. The in-place 8-bit check uses a curve that changes nothing, so a routine that does no work passes. Exposure on sRGB colours is tried only at factor 1, which cannot show whether scaling happens in linear light. Size errors are tested only with the larger image as source, and several checks look at one channel of one pixel. Please make these tests fail on skipped work, swapped channels, lost alpha, missing upper clipping and partly overwritten destinations. Existing checks must stay, and the conversions themselves must not change.

The weakness here is in what the tests can distinguish, not in the conversions. A check is only useful if some plausible wrong implementation fails it, and several of these checks are satisfied by implementations that are obviously broken. I want each test to exercise the property it already claims to exercise, with inputs for which the right and the wrong result differ.

The clearest case is the in-place 8-bit call. It passes `F32a` as both source and destination with curve 1, then expects `F32a.Data[0]` to be `0x11800000`. Curve 1 leaves the colour bytes alone, so that is also the value the pixel had before the call. A routine that returns early whenever source and destination are the same image would pass.

Running the same call with curve 0 settles it. The byte 0x80 becomes 0xBC under sRGB, so the first pixel must become `0x11BC0000`, while a routine that does nothing leaves `0x11800000` and now fails. The other two pixels have to become `0x2200BC00` and `0x33FF00BC`, which covers green, blue and a full red byte, each with its own alpha. I keep the curve 1 call and check its other two pixels as well. That also shows that the earlier conversion into `F32b` left its source alone.

`ColorGammaScale` has a similar blind spot. The sRGB call uses factor 1, where decoding and encoding cancel out, and the factor 2 call uses curve 1, where there is nothing to decode. An implementation that multiplies the coded value directly passes both, although the routine is meant to apply exposure in linear light. Combining curve 0 with factor 2 separates the two readings.

For the blue value 0.2, linear light gives about 0.285, whereas plain multiplication gives 0.4. For green at 0.6, the linear result is about 0.819, whereas plain multiplication gives 1.2, which would be cut to 1. Red at 0.9 passes 1 either way and must come out as exactly 1. I compute the two expected values from `GammaSRGBToLinear` and `LinearToGammaSRGB` with a tolerance of 1e-5, because the scaling routine may round its intermediate values differently from my expression.

Alpha in that test deserves one more look. The source alpha is 0.4 in the calls that use `src`, so `dst.A` could be left over from an earlier call. The `neg` colour has alpha 0, so expecting 0 after that last call shows that alpha is taken from the source again. I check the two zero channels there too, since a factor of 3 must leave them at zero.

In the 16-bit test, the ACEScc check reads only `F64.Data[0].R`. I extend it to green and blue, and check the alpha of all four pixels after the passes. The pixels used so far hold one value in all three colour channels, which hides a swap of red and blue. I therefore give pixel 0 the values 1000, 20000 and 50000, and convert it to sRGB and back. The forward results may be one step away from the computed value, because I do not want to tie the test to the exact division used inside. The way back allows two steps, since both directions round to 16 bits.

Clipping is also tested only at the lower end, where a zero pixel encodes below 0. Encoding cannot easily reach the upper end with this curve, but decoding can, because a full ACEScc code stands for a linear value far above 1. I assert that premise first with `ACESccToLinear(1.0f)`, so the test stops there if it ever ceases to hold. The stored red channel must then be 65535. Without a clip, the value would not fit the unsigned channel. Green at 32768 decodes to something inside the range, so it confirms that the curve ran and did not simply saturate.

The size mismatch test reads `F128b.Data[0].R` after two refused calls. A routine that reports the error but still writes a later pixel, or another channel, would go unnoticed. I loop over all three pixels and all four channels, and include the second pixel of the 8-bit destination. This costs little and matches the contract that differing pixel counts convert nothing.

All the mismatched calls so far have the larger image as source. A comparison that refuses only a source larger than its destination would therefore pass, and a smaller source is the more dangerous case, because a loop over the destination would read past the end of the source. I make the three calls again with the arguments exchanged, after the existing assertions, so that the first three reports keep their positions. `F128a` gets a known fill of 0.25 beforehand, which neither sRGB direction maps to itself. The three new reports must equal the first three in the same order, so comparing them by index avoids repeating the texts.

For float images, the encode checks skip green altogether, and the alpha of the second pixel is never read. I add both, and confirm that the source keeps its values when the destination is a separate image. After decoding in place, I check the remaining channels of the first pixel, the blue of the second and both alphas. The value 1.5 gets a tolerance of 1e-5 because it is larger than the others and its rounding error grows with it, while the values up to 1 keep the existing 1e-6.

I considered a reference routine that recomputes entire images, but it would repeat the loop under test and could share its mistakes. Direct expectations next to the inputs are easier to read and name the failing channel. Every existing check stays at its present strength, and the new ones rely only on the scalar curves, the documented rules for alpha and clipping, and the behaviour the tests already pin down.

@@ -67,6 +67,30 @@
   // The zero pixel encodes below 0; without the clip, the conversion to an unsigned channel could
   // not hold it.
   EXPECT_EQ(F64.Data[0].R, 0);
+  EXPECT_EQ(F64.Data[0].G, 0);
+  EXPECT_EQ(F64.Data[0].B, 0);
+  // Each alpha was set to i * 7 at the start, and no pass may have changed it.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(F64.Data[i].A, i * 7);
+  // So far the colour channels of a pixel shared one value, which hides a swap of two channels.
+  // Here each channel has its own.
+  F64.Data[0] = {1000, 20000, 50000, 77};
+  Image64ProfileLinearToGamma(F64, 0);
+  EXPECT_NEAR(F64.Data[0].R, LinearToGammaSRGB(1000 / 65535.0f) * 65535.0, 1.0);
+  EXPECT_NEAR(F64.Data[0].G, LinearToGammaSRGB(20000 / 65535.0f) * 65535.0, 1.0);
+  EXPECT_NEAR(F64.Data[0].B, LinearToGammaSRGB(50000 / 65535.0f) * 65535.0, 1.0);
+  EXPECT_EQ(F64.Data[0].A, 77);
+  Image64GammaToLinear(F64, 0);
+  EXPECT_NEAR(F64.Data[0].R, 1000, 2);
+  EXPECT_NEAR(F64.Data[0].G, 20000, 2);
+  EXPECT_NEAR(F64.Data[0].B, 50000, 2);
+  // Decoding leaves the range at the other end: a full ACEScc code stands for far more than 1 and
+  // has to be clipped to full scale.
+  F64.Data[0] = {65535, 32768, 32768, 77};
+  ASSERT_GT(ACESccToLinear(1.0f), 1.0f);
+  Image64GammaToLinear(F64, 12);
+  EXPECT_EQ(F64.Data[0].R, 65535);
+  EXPECT_NEAR(F64.Data[0].G, ACESccToLinear(32768 / 65535.0f) * 65535.0, 1.0);
+  EXPECT_EQ(F64.Data[0].A, 77);
   TImage64 empty;
   Image64GammaToLinear(empty, 0);  // no pixels: nothing to do
 }
@@ -88,6 +112,13 @@
   // The image is its own destination here, so it keeps its own alpha 0x11, and curve 1 leaves the
   // colour bytes alone.
   EXPECT_EQ(F32a.Data[0], 0x11800000u);
+  EXPECT_EQ(F32a.Data[1], 0x22008000u);
+  EXPECT_EQ(F32a.Data[2], 0x33FF0080u);
+  // Curve 1 cannot tell a conversion from no work at all, so sRGB has to run in place as well.
+  Image32ProfileLinearToGamma(F32a, F32a, 0);
+  EXPECT_EQ(F32a.Data[0], 0x11BC0000u);
+  EXPECT_EQ(F32a.Data[1], 0x2200BC00u);
+  EXPECT_EQ(F32a.Data[2], 0x33FF00BCu);
 }
 
 TEST_F(LogGammaImgTest, SizeMismatchIsReportedAndLeavesDestination) {
@@ -103,11 +134,28 @@
   TImage128::Fill(F128b, {0.5f, 0.5f, 0.5f, 1});
   Image128ProfileLinearToGamma(F128a, F128b, 0);
   Image128ProfileGammaToLinear(F128a, F128b, 0);
-  EXPECT_EQ(F128b.Data[0].R, 0.5f);
+  // The whole destination has to be as it was, not just its first channel.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(F128b.Data[i].R, 0.5f);
+    EXPECT_EQ(F128b.Data[i].G, 0.5f);
+    EXPECT_EQ(F128b.Data[i].B, 0.5f);
+    EXPECT_EQ(F128b.Data[i].A, 1.0f);
+  }
+  EXPECT_EQ(F32b.Data[1], 0x01020304u);
   ASSERT_EQ(gReports.size(), 3u);
   EXPECT_EQ(gReports[0], "Error in Image32ProfileLinearToGamma - sizes differs!");
   EXPECT_EQ(gReports[1], "Error in Image128ProfileLinearToGamma - sizes differs!");
   EXPECT_EQ(gReports[2], "Error in Image128ProfileGammaToLinear - sizes differs!");
+  // The other way round the source is the smaller image, and a loop over the destination would read
+  // past its end. The same three calls must refuse again, with the same reports.
+  TImage128::Fill(F128a, {0.25f, 0.25f, 0.25f, 1});
+  Image32ProfileLinearToGamma(F32b, F32a, 0);
+  Image128ProfileLinearToGamma(F128b, F128a, 0);
+  Image128ProfileGammaToLinear(F128b, F128a, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(F32a.Data[i], 0xFF808080u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(F128a.Data[i].R, 0.25f);
+  ASSERT_EQ(gReports.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(gReports[i + 3], gReports[i]);
 }
 
 TEST_F(LogGammaImgTest, Image128BothDirections) {
@@ -123,10 +171,22 @@
   EXPECT_EQ(F128b.Data[0].R, LinearToRec709(0.75f));
   EXPECT_EQ(F128b.Data[0].B, LinearToRec709(0.25f));
   EXPECT_EQ(F128b.Data[1].B, LinearToRec709(1.5f));  // no clipping for floats
+  EXPECT_EQ(F128b.Data[0].G, LinearToRec709(0.5f));
+  EXPECT_EQ(F128b.Data[1].G, LinearToRec709(-0.1f));
+  EXPECT_EQ(F128b.Data[1].R, LinearToRec709(0.0f));
   EXPECT_EQ(F128b.Data[0].A, 7.0f);
+  EXPECT_EQ(F128b.Data[1].A, 8.0f);
+  // A separate source is only read.
+  EXPECT_EQ(F128a.Data[0].R, 0.75f);
+  EXPECT_EQ(F128a.Data[0].A, 0.3f);
   Image128ProfileGammaToLinear(F128b, F128b, 2);
   EXPECT_NEAR(F128b.Data[0].R, 0.75f, 1e-6f);
+  EXPECT_NEAR(F128b.Data[0].G, 0.5f, 1e-6f);
+  EXPECT_NEAR(F128b.Data[0].B, 0.25f, 1e-6f);
   EXPECT_NEAR(F128b.Data[1].G, -0.1f, 1e-6f);
+  EXPECT_NEAR(F128b.Data[1].B, 1.5f, 1e-5f);  // not clipped on the way back either
+  EXPECT_EQ(F128b.Data[0].A, 7.0f);
+  EXPECT_EQ(F128b.Data[1].A, 8.0f);
 }
 
 TEST_F(LogGammaImgTest, ColorGammaScale) {
@@ -135,7 +195,14 @@
   ColorGammaScale(src, 0, dst, 1.0f);
   EXPECT_NEAR(dst.R, 0.9f, 1e-6f);
   EXPECT_NEAR(dst.B, 0.2f, 1e-6f);
+  EXPECT_NEAR(dst.G, 0.6f, 1e-6f);
   EXPECT_EQ(dst.A, 0.4f);
+  // Factor 2 tells linear light from scaling the code itself: 0.2 becomes about 0.285 and not 0.4,
+  // and 0.6 becomes about 0.819 and stays below 1.
+  ColorGammaScale(src, 0, dst, 2.0f);
+  EXPECT_NEAR(dst.B, LinearToGammaSRGB(2 * GammaSRGBToLinear(0.2f)), 1e-5f);
+  EXPECT_NEAR(dst.G, LinearToGammaSRGB(2 * GammaSRGBToLinear(0.6f)), 1e-5f);
+  EXPECT_EQ(dst.R, 1.0f);
   // Curve 1 leaves plain multiplication: 0.2 becomes 0.4, while 0.6 and 0.9 pass 1 and are cut to
   // it.
   ColorGammaScale(src, 1, dst, 2.0f);
@@ -145,6 +212,9 @@
   TBGRAPixel128 neg{-0.5f, 0, 0, 0};
   ColorGammaScale(neg, 1, dst, 3.0f);
   EXPECT_EQ(dst.B, -1.5f);  // no lower limit
+  EXPECT_EQ(dst.G, 0.0f);
+  EXPECT_EQ(dst.R, 0.0f);
+  EXPECT_EQ(dst.A, 0.0f);  // from neg, not left over from src
 }
 
 }  // namespace
